The field rule cases that start from a task's stored text each name their task twice: once as the enum kind that selects the rule, and once as the display name that decides how the text is read. Nothing checks that the two agree, and a comment only warns that they must. A mismatched or misspelled pair can pass unnoticed where no columns are expected. Let each of these cases name its task once, by display name, and let a name that fits no kind fail the test. The stored texts, input fields and expected results stay as they are.

The cases that begin with stored text all follow one pattern. They call mapFor with a display name and a text, then pass the resulting map to run together with an enum kind. So the task is identified twice in each case, once as a K value and once as a string such as "Summarize". The two identifications are written by hand and travel separately until they meet inside run.

The comment above PredictionCase admits the weakness: kind selects the rule, type selects how the text is read, and the two must name the same task for a case to mean anything. That is a rule about the data which only the reader enforces. A table of eighteen rows, many of them likely to be copied from a neighbour when someone adds a case, is exactly where such a rule gets broken.

For most rows a mismatch would show up, because the rule would look for keys that the map does not hold and the column list would come out different. The dangerous rows are those that expect an empty list. "unique without keys" and "unpivot blank value" both expect {}, and so does the Find and Replace check on the text "{}". The file header says that a test which cares whether a result is absent or empty has to look at the optional itself, so a list comparison accepts either.

Take "unique without keys" as the example. Today it passes K::unique, "Unique" and "|all", and it expects {}. If the string were misspelled as "Unqiue", the map would probably carry no keys that the Unique rule understands. The rule would then probably predict nothing, and the case would still pass. It would no longer test how "|all" is read, and nobody would be told.

The name alone is enough to determine the kind. fieldRuleTaskTypeFromDisplayName is declared in the same header as the rules, and it turns a display name, current or former, into a field-rule kind. I can therefore keep the string, which AnalyticsTask needs in any case, and derive the enum value from it. After that the two can no longer drift apart, because only one of them is written.

The opposite direction is less attractive. Deriving the display name from the enum would need a function from FieldRuleTaskType to text, and the header declares none. TaskTypeInfo::displayName exists, but it takes TaskType, which is a different enum with its members in a different order. Bridging the two would mean writing a table of names inside the test, and that would be a new duplicate in place of the old one.

I also considered keeping both fields and asserting in the loop that they agree. That would catch the mistake, but every row would still carry a redundant column, and the calls outside the table would each need the same assertion. Removing the second name is simpler than policing it.

So I add a helper, predict, placed right after run. It takes the display name, the stored text and the input fields, in the order in which PredictionCase lists them. It looks up the kind, builds the map through mapFor and hands both to run. mapFor and run keep their signatures, because run is still the right entry point for a test that wants a kind with a map of its own and no stored text.

The lookup has one trap. For a name that fits no kind it returns openTable, as its declaration states. Without a guard, "Unqiue" would silently select the Open Table rule, which probably predicts no result, and the {} cases would pass for the wrong reason once more. predict therefore expects the kind to differ from K::openTable and prints the name when it does not. With "Unqiue" the example row now fails with a message that contains the misspelled word, while "Unique" gives K::unique and the same call to run as before.

The guard also excludes a deliberate "Open Table" case. That is acceptable, since none of the cases that go through predict use that name, and a rule without a prediction has nothing to say about stored text. I use EXPECT_NE rather than ASSERT_NE because predict returns a value, and the fatal form only works in functions returning void. The run then continues, so the later comparison can still report its own failure.

For a filled result, the Define Field case shows that nothing else moves. The text "Total|Price * 2|DFTYPE|numeric" with a Price field of length 12 and 2 decimals is expected to end in a Numeric column of length 15 with 2 decimals. Today run receives K::defineField and the map for "Define Field". Through predict it receives the kind found for "Define Field" and the same map, so the three expectations after the ASSERT_TRUE stay exactly as they are.

One consequence deserves attention: these cases now depend on the lookup as well as on the rules. If the lookup lost a name, the cases for that task would fail even with the rule intact. I consider this a gain, because the program presumably also goes from a stored display name to a rule, and the guard's message separates a name that fits no kind from a wrong prediction. Each name used here has to be a current display name, and the header's description of the lookup covers those.

PredictionCase loses its kind member, and its comment has to change too, since it describes a pairing that no longer exists. It now says that type is the display name and that predict uses it for both purposes. The overview at the top of the file names the helpers, so it gains predict. The loop still attaches c.label, so a failing comparison is identified as before.

As this is test code, the existing expectations are what pins the behaviour down. Every row keeps its label, text, inputs and expected list, and the length and decimals checks for Running Totals and for the appended Missing column keep their values. The one new check is the guard, and it applies to each call that goes through predict, including the {} cases that could hide a mistake today.

@@ -1,10 +1,10 @@
 /*
  * Checks which output columns the field rules predict for each kind of task. mapFor turns a task's
- * stored text into a configuration map, run hands that map and the input fields to the rule for
- * the kind, and names reduces the result to an ordered list of column names. Table-driven cases
- * compare those lists, and separate tests look at type, length and decimals. A result may be
- * absent, present but empty, or filled, so a test that cares about the first two has to look at
- * the optional itself.
+ * stored text into a configuration map, and run hands a map and the input fields to the rule for a
+ * kind. predict does both for a task given by its display name, and names reduces a result to an
+ * ordered list of column names. Table-driven cases compare those lists, and separate tests look at
+ * type, length and decimals. A result may be absent, present but empty, or filled, so a test that
+ * cares about the first two has to look at the optional itself.
  */
 #include "core/models/field_rules.h"
 
@@ -52,6 +52,16 @@
     return TaskFieldRules::getRulesForTaskType(kind)->calculateOutputFields(inputs, configuration);
 }
 
+// The result for a canvas task given by its display name and stored text. The one name picks both
+// the rule and the way the text is read, so the two always belong to the same task.
+OutputFieldsResult predict(const std::string& type, const std::string& inputData, const InputFieldLists& inputs) {
+    const K kind = fieldRuleTaskTypeFromDisplayName(type);
+    // A name that fits no kind comes back as openTable, whose rule gives no result. A case that
+    // expects {} would accept that, so a misspelled name has to fail here.
+    EXPECT_NE(kind, K::openTable) << "no field rule kind for " << type;
+    return run(kind, inputs, mapFor(type, inputData));
+}
+
 TEST(FieldRules, PassThroughAndNoResultKinds) {
     const InputFieldLists empty = {{}};
     for (K kind : {K::sortData, K::count, K::total, K::statistics, K::sample, K::python, K::comments}) {
@@ -81,11 +91,10 @@
     EXPECT_EQ(fieldRuleTaskTypeFromDisplayName("Import Data"), K::openTable);
 }
 
-// kind selects the rule and type selects how the text is read, so the two must name the same task
-// for a case to mean anything.
+// type is the display name of the task; predict uses it both to pick the rule and to read
+// inputData.
 struct PredictionCase {
     std::string label;
-    K kind;
     std::string type;
     std::string inputData;
     InputFieldLists inputs;
@@ -102,51 +111,50 @@
     // of 2 gives Region_1 and Region_2. Flatten keeps the listed name Missing although the input
     // lacks it.
     const std::vector<PredictionCase> cases = {
-        {"append", K::append, "Append", "", {{field("A"), field("B")}, {field("B"), field("C")}}, {"A", "B", "C"}},
-        {"append source", K::append, "Append", "x|SOURCETABLE", {{field("A")}, {field("Source_Table")}},
-         {"A", "Source_Table"}},
-        {"extract", K::extractData, "Extract Data", "Amount,Region", {sales}, {"Region", "Amount"}},
-        {"summarize year", K::summarize, "Summarize", "Region,InvDate:year||", {sales}, {"Region", "InvDate_Year", "COUNT"}},
-        {"summarize count taken", K::summarize, "Summarize", "count|Amount|", {{field("count"), field("Amount")}},
+        {"append", "Append", "", {{field("A"), field("B")}, {field("B"), field("C")}}, {"A", "B", "C"}},
+        {"append source", "Append", "x|SOURCETABLE", {{field("A")}, {field("Source_Table")}}, {"A", "Source_Table"}},
+        {"extract", "Extract Data", "Amount,Region", {sales}, {"Region", "Amount"}},
+        {"summarize year", "Summarize", "Region,InvDate:year||", {sales}, {"Region", "InvDate_Year", "COUNT"}},
+        {"summarize count taken", "Summarize", "count|Amount|", {{field("count"), field("Amount")}},
          {"count", "Amount", "COUNT1"}},
-        {"sequence", K::sequence, "Sequence", "", {{field("gap_id")}}, {"gap_id", "gap_side"}},
-        {"crosstab", K::crossTab, "Crosstab", "Region|InvDate|Amount:sum", {sales}, {"Region", "InvDate", "Amount"}},
-        {"running totals", K::runningTotals, "Running Totals", "fields:Amount, ;mode:x", {sales},
+        {"sequence", "Sequence", "", {{field("gap_id")}}, {"gap_id", "gap_side"}},
+        {"crosstab", "Crosstab", "Region|InvDate|Amount:sum", {sales}, {"Region", "InvDate", "Amount"}},
+        {"running totals", "Running Totals", "fields:Amount, ;mode:x", {sales},
          {"Region", "InvDate", "Amount", "RunningTotal_Amount"}},
-        {"define replaces", K::defineField, "Define Field", "amount|Price * 2", {{field("AMOUNT"), field("Price")}},
+        {"define replaces", "Define Field", "amount|Price * 2", {{field("AMOUNT"), field("Price")}},
          {"Price", "amount"}},
-        {"define redefines in place", K::defineField, "Define Field", "Amount|Amount * 2",
+        {"define redefines in place", "Define Field", "Amount|Amount * 2",
          {{field("Id"), field("Amount"), field("Price")}}, {"Id", "Amount", "Price"}},
-        {"define with ||", K::defineField, "Define Field", "Full|First || ' ' || Last", {{field("First"), field("Last")}},
+        {"define with ||", "Define Field", "Full|First || ' ' || Last", {{field("First"), field("Last")}},
          {"First", "Last", "Full"}},
-        {"flatten", K::flattenFile, "Flatten File", "Items|Id,Missing", {{field("Id"), field("Items")}},
+        {"flatten", "Flatten File", "Items|Id,Missing", {{field("Id"), field("Items")}},
          {"Id", "Missing", "Items", "Items_Flattened"}},
-        {"unique", K::unique, "Unique", "Region|unique", {{field("Region"), field("Region")}}, {"Region", "UniqueStatus"}},
-        {"unique without keys", K::unique, "Unique", "|all", {sales}, {}},
-        {"text to columns", K::textToColumns, "Text to Columns", "Region|_|comma|2||", {sales},
+        {"unique", "Unique", "Region|unique", {{field("Region"), field("Region")}}, {"Region", "UniqueStatus"}},
+        {"unique without keys", "Unique", "|all", {sales}, {}},
+        {"text to columns", "Text to Columns", "Region|_|comma|2||", {sales},
          {"Region", "InvDate", "Amount", "Region_1", "Region_2"}},
-        {"unpivot", K::unpivot, "Unpivot", "Region|Amount|Field|Value|1|1", {sales}, {"Region", "Field", "Value"}},
-        {"unpivot blank value", K::unpivot, "Unpivot", "Region|Amount|Field||1|1", {sales}, {}},
-        {"benford", K::benfordAnalysis, "Benford Analysis", "Amount|1", {sales},
+        {"unpivot", "Unpivot", "Region|Amount|Field|Value|1|1", {sales}, {"Region", "Field", "Value"}},
+        {"unpivot blank value", "Unpivot", "Region|Amount|Field||1|1", {sales}, {}},
+        {"benford", "Benford Analysis", "Amount|1", {sales},
          {"digit", "actual_count", "expected_count", "actual_percent", "expected_percent", "difference_percent",
           "difference_count", "z_score", "chi_square_component", "risk_flag"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(run(c.kind, c.inputs, mapFor(c.type, c.inputData))), c.expected) << c.label;
+        EXPECT_EQ(names(predict(c.type, c.inputData, c.inputs)), c.expected) << c.label;
     }
 }
 
 TEST(FieldRules, DefineFieldTypeAndRunningTotalsCopy) {
     // The DFTYPE tail names the type of the new column. Its length is 15, not the 12 of the Price
     // field in the expression.
-    const auto defined = run(K::defineField, {{field("Price", "Numeric", 12, 2)}},
-                             mapFor("Define Field", "Total|Price * 2|DFTYPE|numeric"));
+    const auto defined = predict("Define Field", "Total|Price * 2|DFTYPE|numeric",
+                                 {{field("Price", "Numeric", 12, 2)}});
     ASSERT_TRUE(defined);
     EXPECT_EQ(defined->back().type, "Numeric");
     EXPECT_EQ(defined->back().length, 15);
     EXPECT_EQ(defined->back().decimals, std::optional<int>(2));
     // The added total takes its length 12 and its 3 decimals from the summed field.
-    const auto totals = run(K::runningTotals, {{field("Amount", "Numeric", 12, 3)}}, mapFor("Running Totals", "fields:Amount"));
+    const auto totals = predict("Running Totals", "fields:Amount", {{field("Amount", "Numeric", 12, 3)}});
     EXPECT_EQ(totals->back().length, 12);
     EXPECT_EQ(totals->back().decimals, std::optional<int>(3));
 }
@@ -169,16 +177,16 @@
     // Appended names get _R until they are free: Name is taken and becomes Name_R, so the real
     // Name_R becomes Name_R_R. Missing is in neither input but still yields a column, with length
     // 0 and 0 decimals.
-    const auto out = run(K::findAndReplace, {{field("Name"), field("Amount")}, {field("Name"), field("Name_R")}},
-                         mapFor("Find and Replace", append));
+    const auto out = predict("Find and Replace", append,
+                             {{field("Name"), field("Amount")}, {field("Name"), field("Name_R")}});
     EXPECT_EQ(names(out), (Names{"Name", "Amount", "Name_R", "Name_R_R", "Missing"}));
     EXPECT_EQ(out->back().length, 0);
     EXPECT_EQ(out->back().decimals, std::optional<int>(0));
-    EXPECT_EQ(names(run(K::findAndReplace, {{field("Name")}}, mapFor("Find and Replace", "{}"))), Names{});
+    EXPECT_EQ(names(predict("Find and Replace", "{}", {{field("Name")}})), Names{});
 
     // An entry renames its column in place, and B, which has no entry, passes through.
-    const auto cleansed = run(K::cleanseFields, {{field("A"), field("B")}},
-                              mapFor("Cleanse Fields", R"({"fields":[{"sourceFieldName":"A","outputFieldName":"A2"}]})"));
+    const auto cleansed = predict("Cleanse Fields", R"({"fields":[{"sourceFieldName":"A","outputFieldName":"A2"}]})",
+                                  {{field("A"), field("B")}});
     EXPECT_EQ(names(cleansed), (Names{"A2", "B"}));
 }
 
